The raw Invoke checks in the dispatch tests cover method calls and property reads. Property puts and by-reference arguments are tested only through helpers such as PutProperty and CallMethod, which build the argument array themselves. As a result, nothing pins down where a put's value sits, which argument index a failed put reports, or what a caller's variables hold after a raw call. Please check puts and by-reference calls at the Invoke level too, including refused conversions. Also cover write-back into variables of a different type, including one too small for the result.

The parameterised Calls test exists so that argument order and error positions are checked exactly. It builds rgvarg by hand, calls Invoke on the probe, and compares the status, the result, the exception record and the argument index. That precision currently stops at method calls and property reads. A put, or an argument that points at a variable of the caller, reaches Invoke only through PutProperty or CallMethod.

The helpers hide exactly the details that can go wrong. PutProperty takes the value first and the index arguments in a list, and builds the DISPPARAMS itself, so a test using it never states that the value travels as the named argument DISPID_PROPERTYPUT. An AutomationError from a helper is checked in these tests by its number or scode, so the index that Invoke writes to argError is never compared for a put. A client that fills in DISPPARAMS on its own depends on both.

My first thought is to add a put value and a list of expected variables to CallCase. I decide against it. CallCase already has nine fields, most of them positional in the table, and a by-reference case would also have to say what result it expects from Twice. The existing test of Twice deliberately looks at the variable and not at the result, so I do not want a table that claims something about that result.

So puts and by-reference calls each get a small case type and a parameterised test of their own. What they share with Calls moves into two helpers. RawInvoke wraps the DISPPARAMS construction and returns an Outcome with the status, result, exception and argument index. CaseName takes over the body of the lambda that turns a description into a test name, because three tables now need it.

The refactoring of Calls must not weaken it. The argument index still starts at 99, a value that no case expects, and that initial value now lives in Outcome. A structured binding gives the four members the same names the test used before, so the assertions that follow stay as they are. RawInvoke takes its vectors by value. That is harmless for by-reference variants, because copying one copies the pointer and not the variable it points at.

For a put, the array starts with the value, named DISPID_PROPERTYPUT, followed by the index arguments last first. Take Scale with index "x" and value 1.0. The array is 1.0, "x", so the failing index argument sits at position 1 and Invoke should return DISP_E_TYPEMISMATCH with argError 1. Turn it around, with index 0 and value "x", and the same status should come with argError 0. At present no test makes either call, so a mix-up of the two positions would go unnoticed.

A successful put is judged by reading the property back with GetProperty. The cases include conversions, because the value read back must have the property's declared type. The text "2.5" put into Scale reads back as the double 2.5, and 12.34567 put into Price reads back as Currency{123457}. One case passes the index as the text "1", so conversion of the index is covered along with conversion of the value.

A refused put should also leave the property alone. I read the property before the call and compare it with a second reading after a failure. The one exception is the case whose index does not convert, since GetProperty fails for that index as well and there is nothing to compare. The test therefore makes the comparison only if the first reading succeeded. The status and the index are still checked in that case.

The by-reference table passes every argument as a reference to a Variant held by the test, again last first. Afterwards it compares all the variables with the expected list, whatever the status was. For Twice, a variable holding the text "21" should end up holding the Long 42, because the parameter is an int32_t and a Variant variable takes over the type of what is stored in it. A variable holding 2.5 should end up as 4, because 2.5 is rounded to 2 before the doubling.

The table also says when a variable must not change. Add takes its arguments by value, so variables holding "4" and 2.5 keep their text and their fraction even though the call converts copies of them. When a conversion fails, the member never runs, so "x" passed to Twice stays "x". With 1e10 and 1 passed to Add, both variables stay as they are and argError is 1, the same position the existing by-value overflow case expects.

References to typed variables need a separate test, because there the converted result has to fit the variable. An int16_t holding 21 becomes 42, and a double holding 1.5 becomes 4.0. An int16_t holding 20000 is the interesting one: the argument converts, the doubled value 40000 is a valid int32_t, and only storing it back fails. In dispatch.h, Call returns the error from AssignThrough in that situation, so CallMethod should report error 6.

In that overflow case I also check that the variable still holds 20000. AssignThrough converts before it stores, so a failed conversion should leave the pointee alone. I go through CallMethod here because the point is the type of the variable. No argument position is involved, since the failure comes after all the arguments have converted.

Two smaller additions fit the same purpose. The existing by-reference test gains a Swap where only one argument is a reference, which shows that the plain value still reaches the other variable and that mixing the two kinds is allowed. The type information test states that Add's first parameter is not by reference and that both parameters of Swap are, so the published description agrees with the write-back behaviour the calls show.

I leave some things out on purpose. The error position of a value that fails among several named arguments is a separate question. The status for a put to a read-only property depends on the rest of the dispatch code, which I would have to check before writing it down as an expectation. The comment at the top of the file speaks of one parameterised test, so it has to change to describe the tables as they will be.

@@ -1,7 +1,8 @@
 /*
  * Tests late-bound calls, type information, events and property bag persistence on the Probe
- * component. A table of cases drives one parameterised test that builds the raw Invoke arguments
- * by hand, so that argument order and error positions are checked exactly. The remaining tests
+ * component. Three tables of cases, for calls, by-reference arguments and property puts, drive
+ * parameterised tests that build the raw Invoke arguments by hand, so that argument order, error
+ * positions and the values written back are checked exactly. The remaining tests
  * mostly go through the helpers a host would use, such as CallMethod, GetProperty and Advise.
  */
 #include "host/dispatch.h"
@@ -43,6 +44,37 @@
     *os << c.what;
 }
 
+// Everything a raw Invoke hands back.
+struct Outcome {
+    HRESULT hr = S_OK;
+    Variant result;
+    EXCEPINFO exception;
+    // A value no case expects, so an index that Invoke did not set cannot pass for a correct one.
+    uint32_t argError = 99;
+};
+
+// Calls Invoke with arguments that are in rgvarg order already: the named ones first, matching
+// namedIds, then the positional ones last first.
+Outcome RawInvoke(IDispatch* object, DISPID id, uint16_t flags, std::vector<Variant> rgvarg,
+                  std::vector<DISPID> namedIds) {
+    DISPPARAMS dp{rgvarg.data(), namedIds.data(), static_cast<uint32_t>(rgvarg.size()),
+                  static_cast<uint32_t>(namedIds.size())};
+    Outcome o;
+    o.hr = object->Invoke(id, IID_NULL, 0, flags, &dp, &o.result, &o.exception, &o.argError);
+    return o;
+}
+
+// Builds a test's name from the description of its case, so "named argument" becomes
+// named_argument. googletest refuses spaces, punctuation and duplicates in such names, so two
+// descriptions in one table must differ in more than punctuation.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.what;
+    // The cast keeps a negative char away from isalnum, whose behaviour would be undefined for it.
+    for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
 class Calls : public ProbeTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(Calls, DispatchAsDeclared) {
@@ -65,13 +97,8 @@
     }
     // For Digits with 1 to 7 and i named as 0, rgvarg becomes 0, 7, 6, 5, 4, 3, 2, 1.
     for (auto it = c.positional.rbegin(); it != c.positional.rend(); ++it) rgvarg.push_back(*it);
-    DISPPARAMS dp{rgvarg.data(), namedIds.data(), static_cast<uint32_t>(rgvarg.size()),
-                  static_cast<uint32_t>(namedIds.size())};
-    Variant result;
-    EXCEPINFO exception;
-    // A value no case expects, so an index that Invoke did not set cannot pass for a correct one.
-    uint32_t argError = 99;
-    HRESULT hr = probe_->Invoke(ids[0], IID_NULL, 0, c.flags, &dp, &result, &exception, &argError);
+    auto [hr, result, exception, argError] =
+        RawInvoke(probe_.get(), ids[0], c.flags, rgvarg, namedIds);
     // Stops here on a wrong status, since the checks below each depend on which status came back.
     ASSERT_EQ(hr, c.status);
     if (hr == S_OK) {
@@ -208,16 +235,7 @@
                  {},
                  0,
                  0}),
-    [](const auto& info) {
-        // Builds the test's name from the description, so "named argument" becomes named_argument.
-        // googletest refuses spaces, punctuation and duplicates in such names, so two descriptions
-        // must differ in more than punctuation.
-        std::string n = info.param.what;
-        // The cast keeps a negative char away from isalnum, whose behaviour would be undefined for
-        // it.
-        for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return n;
-    });
+    CaseName<CallCase>);
 
 // One unknown name makes the whole lookup fail, yet the known one still gets its number: 2 is the
 // number of Add in the probe's table. Through CallMethod the same situation appears as a run time
@@ -233,6 +251,69 @@
     EXPECT_EQ(r.error().number, kErrNoSuchMember);
 }
 
+// One call whose arguments are all variables of the caller, passed by reference.
+struct ByRefCase {
+    const char* what;
+    const char16_t* member;
+    std::vector<Variant> before;  // the variables in declared order
+    std::vector<Variant> after;   // what they hold once Invoke has returned
+    HRESULT status = S_OK;
+    uint32_t argError = 0;  // for conversion failures: index into rgvarg
+};
+
+void PrintTo(const ByRefCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ByRefCalls : public ProbeTest, public ::testing::WithParamInterface<ByRefCase> {};
+
+TEST_P(ByRefCalls, LeaveTheVariablesAsDeclared) {
+    const ByRefCase& c = GetParam();
+    Result<DISPID> id = GetDispId(probe_.get(), c.member);
+    ASSERT_TRUE(id);
+    std::vector<Variant> variables = c.before;
+    std::vector<Variant> rgvarg;
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it)
+        rgvarg.push_back(Variant::ByRef(&*it));
+    Outcome o = RawInvoke(probe_.get(), *id, kCall, rgvarg, {});
+    EXPECT_EQ(o.hr, c.status);
+    // Compared after a failure too, when every variable has to be as it was.
+    EXPECT_EQ(variables, c.after);
+    if (c.status == DISP_E_TYPEMISMATCH || c.status == DISP_E_OVERFLOW) {
+        EXPECT_EQ(o.argError, c.argError);
+    }
+}
+
+// A Variant variable takes over the type of what is written to it, so the text "21" becomes the
+// Long 42. Add takes its arguments by value and must not touch the variables.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByRefCalls,
+    ::testing::Values(
+        ByRefCase{"number doubled", u"Twice", {Variant(21)}, {Variant(42)}},
+        ByRefCase{"text replaced by a number", u"Twice", {Variant(u"21")}, {Variant(42)}},
+        ByRefCase{"real rounded, then doubled", u"Twice", {Variant(2.5)}, {Variant(4)}},
+        ByRefCase{"two variables exchanged",
+                  u"Swap",
+                  {Variant(u"left"), Variant(7)},
+                  {Variant(7), Variant(u"left")}},
+        ByRefCase{"parameters by value",
+                  u"Add",
+                  {Variant(u"4"), Variant(2.5)},
+                  {Variant(u"4"), Variant(2.5)}},
+        ByRefCase{"variable that does not convert",
+                  u"Twice",
+                  {Variant(u"x")},
+                  {Variant(u"x")},
+                  DISP_E_TYPEMISMATCH,
+                  0},
+        ByRefCase{"first variable overflows",
+                  u"Add",
+                  {Variant(1e10), Variant(1)},
+                  {Variant(1e10), Variant(1)},
+                  DISP_E_OVERFLOW,
+                  1}),
+    CaseName<ByRefCase>);
+
 TEST_F(ProbeTest, ByReferenceArgumentsAreWrittenBack) {
     int32_t n = 21;
     // The argument refers to n itself, so the doubled value, 2 * 21 = 42, is seen here without
@@ -247,8 +328,30 @@
     EXPECT_EQ(a, Variant(7));
     EXPECT_EQ(b, Variant(u"left"));
 
+    // With one plain value among the arguments, the variable still receives the other's value.
+    ASSERT_TRUE(CallMethod(probe_.get(), u"Swap", {Variant::ByRef(&a), Variant(u"plain")}));
+    EXPECT_EQ(a, Variant(u"plain"));
+
     // A by-value argument for a by-reference parameter is fine; nothing comes back.
     EXPECT_TRUE(CallMethod(probe_.get(), u"Twice", {Variant(5)}));
+}
+
+// Twice works on an int32_t, so other variables are converted on the way in and again on the way
+// back.
+TEST_F(ProbeTest, WrittenBackValuesKeepTheTypeOfTheVariable) {
+    int16_t narrow = 21;
+    ASSERT_TRUE(CallMethod(probe_.get(), u"Twice", {Variant::ByRef(&narrow)}));
+    EXPECT_EQ(narrow, 42);
+    double real = 1.5;  // rounded to 2 before it is doubled
+    ASSERT_TRUE(CallMethod(probe_.get(), u"Twice", {Variant::ByRef(&real)}));
+    EXPECT_EQ(real, 4.0);
+
+    // The call itself succeeds with 40000, but an int16_t cannot hold that.
+    narrow = 20000;
+    Result<Variant> r = CallMethod(probe_.get(), u"Twice", {Variant::ByRef(&narrow)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().number, 6) << "the result overflows the variable";
+    EXPECT_EQ(narrow, 20000);
 }
 
 // Checks the argument order through CallMethod, which takes the arguments as declared and needs no
@@ -266,6 +369,65 @@
     ASSERT_FALSE(tooFew);
     EXPECT_EQ(tooFew.error().number, 449) << "a required argument is missing";
 }
+
+// One property put: the index arguments in declared order, and the value to store.
+struct PutCase {
+    const char* what;
+    const char16_t* member;
+    std::vector<Variant> index;
+    Variant value;
+    HRESULT status = S_OK;
+    Variant stored = {};    // what the property reads as when the put succeeds
+    uint32_t argError = 0;  // for conversion failures: index into rgvarg
+};
+
+void PrintTo(const PutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Puts : public ProbeTest, public ::testing::WithParamInterface<PutCase> {};
+
+TEST_P(Puts, StoreTheValueOrLeaveTheProperty) {
+    const PutCase& c = GetParam();
+    Result<DISPID> id = GetDispId(probe_.get(), c.member);
+    ASSERT_TRUE(id);
+    // Fails when the index itself does not convert; there is nothing to compare then.
+    Result<Variant> before = GetProperty(probe_.get(), c.member, c.index);
+    // The value is the one named argument, so it comes first; the index arguments follow last
+    // first.
+    std::vector<Variant> rgvarg{c.value};
+    rgvarg.insert(rgvarg.end(), c.index.rbegin(), c.index.rend());
+    Outcome o =
+        RawInvoke(probe_.get(), *id, DISPATCH_PROPERTYPUT, rgvarg, {DISPID_PROPERTYPUT});
+    ASSERT_EQ(o.hr, c.status);
+    if (o.hr == S_OK) {
+        EXPECT_EQ(*GetProperty(probe_.get(), c.member, c.index), c.stored);
+    } else if (before) {
+        EXPECT_EQ(*GetProperty(probe_.get(), c.member, c.index), *before);
+    }
+    if (o.hr == DISP_E_TYPEMISMATCH || o.hr == DISP_E_OVERFLOW) {
+        EXPECT_EQ(o.argError, c.argError);
+    }
+}
+
+// In a failing put of Scale the value has index 0 and the property's own index argument has 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Puts,
+    ::testing::Values(
+        PutCase{"text", u"NAME", {}, Variant(u"renamed"), S_OK, Variant(u"renamed")},
+        PutCase{"number stored as text", u"Name", {}, Variant(5), S_OK, Variant(u"5")},
+        PutCase{"currency rounded", u"Price", {}, Variant(12.34567), S_OK,
+                Variant(Currency{123457})},
+        PutCase{"indexed value converted", u"Scale", {Variant(0)}, Variant(u"2.5"), S_OK,
+                Variant(2.5)},
+        PutCase{"index converted", u"Scale", {Variant(u"1")}, Variant(0.5), S_OK, Variant(0.5)},
+        PutCase{"value that does not convert", u"Flag", {}, Variant(u"x"), DISP_E_TYPEMISMATCH},
+        PutCase{"value that overflows", u"Price", {}, Variant(1e300), DISP_E_OVERFLOW},
+        PutCase{"indexed value that does not convert", u"Scale", {Variant(0)}, Variant(u"x"),
+                DISP_E_TYPEMISMATCH, {}, 0},
+        PutCase{"index that does not convert", u"Scale", {Variant(u"x")}, Variant(1.0),
+                DISP_E_TYPEMISMATCH, {}, 1}),
+    CaseName<PutCase>);
 
 // Values arrive in other types than the properties have, and the getters must return them in the
 // declared type.
@@ -301,6 +463,11 @@
     // A C++ reference parameter, int32_t&, is described as its type with the by-reference flag
     // added.
     EXPECT_EQ(info->FindByName(u"Twice")->params[0].type, VT_I4 | VT_BYREF);
+    EXPECT_FALSE(add->params[0].IsByRef());
+    const MemberInfo* swap = info->FindByName(u"Swap");
+    ASSERT_NE(swap, nullptr);
+    ASSERT_EQ(swap->params.size(), 2u);
+    for (const ParamInfo& p : swap->params) EXPECT_EQ(p.type, VT_VARIANT | VT_BYREF);
     const CoClassInfo* cls = probe_.As<IProvideClassInfo>()->GetClassInfo();
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->defaultSource->name, u"__Probe");
